Norwegian, Hebrew and Indonesian each go by more than one language code, but a code is matched only as it is spelled. For "nb-NO", "iw-IL" or "in-ID" no accepted code is proposed, although "no", "he" and "id" are accepted. Preselection has the same gap: with "nb" as the wanted language, an English code is chosen although "no" is in the list. The codes of one such language should count as the same language in both places, so that these users get their own language. An exact spelling should still win, and other languages should behave as they do now.

The fault is the same in two functions: both treat a language code as if it were the only name of its language. In suggestion() the language part of the code is checked with isSupported(), and then the accepted codes are searched for one that starts with that part and a hyphen. In preferredLocale() the wanted language is compared with each code through localeHasLanguage(). Neither has any notion that "nb" and "no" are both Norwegian.

For most languages this does no harm, because one two-letter code is in use everywhere. Three languages are different. Norwegian has "no" for the language as a whole, and "nb" and "nn" for Bokmål and Nynorsk. Hebrew was "iw" before it became "he", and Indonesian was "in" before it became "id". The older codes still turn up in folder names made for other stores, and "nb" is what a system set to Norwegian usually reports.

Take suggestion("nb-NO"). Today the language is "nb", which is not accepted, and no accepted code starts with "nb-", so the function returns std::nullopt. The user learns that the code is wrong but not that "no" is the right one. With the change, the function tries "nb" first with the same outcome, then goes on to "no", finds it accepted and returns it. In the same way "iw-IL" gives "he" and "in-ID" gives "id".

The gap in preferredLocale() is worse, because it picks a wrong answer instead of none. With the codes {"no", "en-US"} and "nb" as the wanted language, the sorted list is "en-US", "no". The pass for "nb" matches nothing, and the pass for "en" returns "en-US". After the change a pass for "no" comes between those two, and the result is "no". The metadata editor and the media browser both preselect through this function with the current language code, so a Norwegian user probably starts on English there.

I want the knowledge in one place, so I put the three languages in a small table of rows and let languageSpellings() turn a language into the list of codes to look for. The language as given comes first, then the rest of its row in row order, and each row starts with the accepted code. A language outside the table yields a list with only itself. Both functions then walk that list, and neither needs a special case of its own.

The obvious alternative is to replace "nb" with "no" on entry and compare as before. That is enough for suggestion(), but not for preferredLocale(), whose codes can come from folders and may themselves be "nb-NO" or "iw-IL". A one-way replacement would turn a wanted "nb" into "no" and then miss a folder called "nb-NO", which matches today. Reducing both sides to one code avoids that, but it loses the preference for the exact spelling. With {"nb-NO", "no"} and "no" wanted, the sorted order would then give "nb-NO", where the answer today is "no".

Another place to do this would be localeHasLanguage() itself. I leave its behaviour alone and only extend its comment. It is a plain prefix test, and the AI label defaults also call it, so a wider match there would change results that have nothing to do with suggestions or preselection. It also returns only a bool, so it could not express that one spelling is better than another.

The order of the passes matters in a few cases. If "nb" is wanted and the codes are {"nn-NO", "no"}, the general code "no" wins over Nynorsk, because it stands first in the row. If only "nn-NO" and "en-US" are there, Nynorsk is chosen before English, which I think is the better guess for a Norwegian reader. English is still the last language tried, and a wanted "en" is simply tried twice, as it already is now.

Letter case keeps its present meaning. The table lookup is exact, and suggestion() passes the language part on unchanged, so "NB-NO" still gets no proposal, just as "IT-IT" gets none now. preferredLocale() lowercases the wanted language before it asks for the spellings, so "NB" works there. It still expects a bare language: "nb-NO" as the wanted language is not in any row and is only compared as it stands.

For languages outside the table the results stay as they are, since their list has one entry and the checks run in the same order: accepted code first, bare language next, then the first accepted code with the prefix. So "it-IT" still gives "it", "de-AT" still gives "de-DE" and "en-NZ" still gives "en-AU". Callers that print a suggestion, such as the command line's locale commands and its screenshot validation, will now have one for the three languages where they had none.

Tests should pin "nb-NO", "nn", "iw-IL" and "in-ID" in suggestion(), together with a code of an unknown language that still gets nothing. For preferredLocale() they should cover "nb" against {"no", "en-US"}, "he" against {"iw-IL", "en-US"}, and the exact-spelling case {"nb-NO", "no"} with "no" wanted. The table relies on the first code of each row being accepted, and the suggestion cases would fail for any row where that stopped being true.

@@ -2,14 +2,50 @@
  * Answers questions about locale codes: which are accepted, which to propose instead, which folder
  * names can be languages and which code to preselect. The language helpers do the splitting and
  * prefix matching; the list in all() feeds both the acceptance check and the proposals, where its
- * order decides.
+ * order decides. languageSpellings() joins the codes of a language that goes by several, for the
+ * proposals and the preselection alike.
  */
 #include "core/AppStoreLocales.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
 namespace tsn {
+
+namespace {
+
+// The languages that go by more than one code, a row for each. The accepted code leads its row;
+// the others come from system settings and from folders named for other stores.
+const QList<QStringList> &sharedLanguages()
+{
+    static const QList<QStringList> rows{
+        // Norwegian as a whole, then Bokmål and Nynorsk.
+        {QStringLiteral("no"), QStringLiteral("nb"), QStringLiteral("nn")},
+        // Hebrew and Indonesian, each with its withdrawn code.
+        {QStringLiteral("he"), QStringLiteral("iw")},
+        {QStringLiteral("id"), QStringLiteral("in")},
+    };
+    return rows;
+}
+
+// The codes to look for when `language` is wanted, best first: itself, then the rest of its row.
+// A language without a row gives only itself. Case-sensitive; the rows are lower case.
+QStringList languageSpellings(const QString &language)
+{
+    QStringList spellings{language};
+    for (const QStringList &row : sharedLanguages()) {
+        if (!row.contains(language))
+            continue;
+        for (const QString &spelling : row) {
+            if (spelling != language)
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 QString localeLanguagePart(const QString &code)
 {
@@ -22,7 +58,8 @@
 bool localeHasLanguage(const QString &code, const QString &language)
 {
     const QString lower = code.toLower();
-    // The hyphen keeps a longer language apart: "fil" does not have the language "fi".
+    // The hyphen keeps a longer language apart: "fil" does not have the language "fi". Other codes
+    // of one language are apart here too: "nb" does not have the language "no".
     return lower == language || lower.startsWith(language + QLatin1Char('-'));
 }
 
@@ -70,16 +107,19 @@
 {
     if (isSupported(code))
         return std::nullopt;
-    const QString language = localeLanguagePart(code);
-    // The bare language goes first: "it-IT" gives "it". "de-AT" fails here, since "de" alone is
-    // not accepted, and finds "de-DE" in the loop below.
-    if (isSupported(language))
-        return language;
-    const QString prefix = language + QLatin1Char('-');
-    // List order decides: "en-NZ" gives "en-AU", the first English code.
-    for (const QString &candidate : all()) {
-        if (candidate.startsWith(prefix))
-            return candidate;
+    // "nb-NO" is tried as "nb", which finds nothing, and then gives "no".
+    const QStringList spellings = languageSpellings(localeLanguagePart(code));
+    for (const QString &language : spellings) {
+        // The bare language goes first: "it-IT" gives "it". "de-AT" fails here, since "de" alone
+        // is not accepted, and finds "de-DE" in the loop below.
+        if (isSupported(language))
+            return language;
+        const QString prefix = language + QLatin1Char('-');
+        // List order decides: "en-NZ" gives "en-AU", the first English code.
+        for (const QString &candidate : all()) {
+            if (candidate.startsWith(prefix))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -96,9 +136,12 @@
     std::sort(sorted.begin(), sorted.end());
     // Expects a bare language; "de-DE" would match only that code or one that extends it.
     const QString wanted = languageCode ? languageCode->toLower() : QStringLiteral("en");
+    // The other codes of the wanted language come before English: with "nb" wanted,
+    // {"no", "en-US"} gives "no". The exact spelling still wins over them.
+    const QStringList languages = languageSpellings(wanted) + QStringList{QStringLiteral("en")};
     // With "fr" wanted, {"en-US", "de-DE"} gives "en-US" in the second pass, while {"ja", "de-DE"}
     // matches in neither and ends at "de-DE" below.
-    for (const QString &language : {wanted, QStringLiteral("en")}) {
+    for (const QString &language : languages) {
         for (const QString &code : sorted) {
             if (localeHasLanguage(code, language))
                 return code;
